When the game plays in a window with --autoplay, the session ends with the plain summary line (scene, frames, steps, seconds, hash), and the totals of the autopilot's runs are never printed. The run still going when the window closes is not reported at all. A headless --autoplay session does end with the totals. A windowed one should end the same way: the totals in place of the summary line, with the unfinished run counted. Windowed sessions without --autoplay keep their summary, and a session stopped by an engine fault still reports only the fault and fails.

There are two ways to play a session of frames: `runFrames` headless and `playInWindow` in a window. Both finish by writing one line about what happened, but they choose that line differently. `runFrames` calls `report->printTotals(autopilot)` when it has a report and `printSummary(engine)` when it does not. `playInWindow` always calls `printSummary(engine)`.

The cause is in the signature. `playInWindow` takes the engine, the window, the command line and the replay's frame count, and neither the report nor the autopilot. Where `status` is computed, the other two branches get `report ? &*report : nullptr` and `autopilot`, while the window branch gets neither. So the function could not print the totals even if its last lines tried to.

This matters because `AutoplayReport` promises more than the window delivers. It is meant to give one JSON line per finished run and then a last line with the totals, where the run cut short by the end of the session is counted with death "none". That unfinished run has no line of its own, so the totals are the only place it appears. In a window it is lost, and anyone who wants sums has to add up the lines of the finished runs.

Take an autoplay session in a window where three runs have finished and a fourth is under way when the window is closed. At present `loop.run()` returns, there is no fault, and the output is the summary: the scene's name, frames, steps, seconds and the state hash. Nothing in it speaks of runs. With the change the same session ends in `printTotals`, which covers the three finished runs and the fourth as one cut short. The function returns 0 in both cases.

The smallest fix would be to copy the `if (report)` choice into `playInWindow`. I prefer not to, because the two functions already duplicate the fault handling as well, and this bug is what comes of keeping two copies of one ending. A single function, `endSession`, can hold the whole decision: print the engine's fault and return `kBadUsage` if there is one, otherwise print the totals or the summary and return 0. Both ways of playing then return its result and cannot drift apart again.

I also considered printing the summary and then the totals in the window. That would keep the hash for autoplay sessions, but the window's output would then have a different form from the headless one for the same option. Headless autoplay already puts the totals in place of the summary, so I follow that. It is a visible difference: whoever reads the summary line from a windowed --autoplay session will find the totals there instead. Without --autoplay the report pointer is null and the summary is printed as before.

Moving the fault check out of the headless loop needs some care. Today the check sits inside the loop, after the frame and the optional sleep, and returns at once. If I only removed it, the loop would go on running frames on an engine that has already failed. So `go` gains `!engine.fatalError()` as a condition. If a fault appears in frame 100 of a longer session, the present code prints it and returns `kBadUsage` after that frame. With the change, `go` is false before frame 101 and `endSession` prints the same message and returns the same status.

A fault in the very last frame is covered too. There `more()` may already be false, so the loop ends for its ordinary reason, but `endSession` looks at `fatalError()` before it prints anything else. The fault therefore still wins over the totals or the summary. I keep that order deliberately: after a scene that could not be loaded, there may be no live scene left, and asking the autopilot for its run in progress is probably not safe then. Printing no totals after a fault is also what `runFrames` does now.

`runScript` stays as it is. It already receives the report, and a console session has its own way of ending, without a summary line, so passing it through `endSession` would add output that it does not give today. At the call, all three branches would now need the same `report ? &*report : nullptr`, so I name that pointer once as `totals` and pass it to each. The existing parameter order of the other two functions does not change.

A test should play a short windowed session with --autoplay and --seconds and check that the totals are printed and the summary is not. The same session without --autoplay should still print the summary with its hash. For the headless side, it is worth pinning that a fault in mid-session stops the loop, puts the message on the error stream, returns `kBadUsage` and prints neither totals nor summary. The window cases need a display, so they probably belong with whatever tests already open one.

@@ -78,6 +78,19 @@
             << ",\"hash\":\"" << engine::StateHash::text(engine.scene()) << "\"}\n";
 }
 
+// How a session of frames ends, in a window or headless: with the engine's
+// fault if it met one, otherwise with one line about it. With --autoplay that
+// line is the totals of the autopilot's runs, the run still going included.
+int endSession(engine::Engine& engine, AutoplayReport* report, const Autopilot& autopilot) {
+  if (engine.fatalError()) {
+    std::cerr << "runner: " << *engine.fatalError() << "\n";
+    return kBadUsage;
+  }
+  if (report) report->printTotals(autopilot);
+  else printSummary(engine);
+  return 0;
+}
+
 int runScript(engine::Engine& engine, engine::InputSystem& input, engine::WindowHost& host, const CommandLine& cl,
               Autopilot& autopilot, AutoplayReport* report) {
   engine::Console console(engine, std::cout, std::cerr, cl.frameDt);
@@ -111,25 +124,22 @@
       return engine.time().frameTime() + 1e-9 < seconds && engine.time().unscaledTime() < 10 * seconds;
     return engine.time().frameCount() < replayFrames;
   };
-  auto go = [&] { return more() && !engine::Application::quitRequested(); };
+  // No frame runs after a fault: endSession() reports it.
+  auto go = [&] { return more() && !engine.fatalError() && !engine::Application::quitRequested(); };
   // A device plays in real time: with sound, each frame waits for the clock.
   const auto began = std::chrono::steady_clock::now();
   while (go()) {
     engine.frame(cl.frameDt);
     if (cl.sound) std::this_thread::sleep_until(began + std::chrono::duration<double>(engine.time().unscaledTime()));
-    if (engine.fatalError()) {
-      std::cerr << "runner: " << *engine.fatalError() << "\n";
-      return kBadUsage;
-    }
-  }
-  if (report) report->printTotals(autopilot);
-  else printSummary(engine);
-  return 0;
+  }
+  return endSession(engine, report, autopilot);
 }
 
 // Plays in the window until it is closed, the game quits, --seconds have
-// passed or the replayed run has played out.
-int playInWindow(engine::Engine& engine, engine::Window& window, const CommandLine& cl, int64_t replayFrames) {
+// passed or the replayed run has played out, then ends as a headless run
+// does: with the autopilot's totals under --autoplay, or else the summary.
+int playInWindow(engine::Engine& engine, engine::Window& window, const CommandLine& cl, int64_t replayFrames,
+                 AutoplayReport* report, const Autopilot& autopilot) {
   engine::WindowLoopOptions options;
   options.pauseBinding = kPauseBinding;
   options.freeLookBinding = "MoveCamera.Toggle";
@@ -141,12 +151,7 @@
   if (cl.replay) options.frames = replayFrames;
   engine::WindowLoop loop(engine, window, options);
   loop.run();
-  if (engine.fatalError()) {
-    std::cerr << "runner: " << *engine.fatalError() << "\n";
-    return kBadUsage;
-  }
-  printSummary(engine);
-  return 0;
+  return endSession(engine, report, autopilot);
 }
 
 int saveScreenshot(engine::Engine& engine, engine::WindowHost& host, const std::string& file) {
@@ -323,9 +328,12 @@
   WebConsole pageConsole(engine, input, *engine.service<engine::UiSystem>(), host, autopilot, stats);
 #endif
 
-  int status = windowed     ? playInWindow(engine, *host.current(), *cl, replayFrames)
-               : cl->script ? runScript(engine, input, host, *cl, autopilot, report ? &*report : nullptr)
-                            : runFrames(engine, *cl, replayFrames, report ? &*report : nullptr, autopilot);
+  // However the session is played, its autopilot's totals end it (null
+  // without --autoplay).
+  AutoplayReport* totals = report ? &*report : nullptr;
+  int status = windowed     ? playInWindow(engine, *host.current(), *cl, replayFrames, totals, autopilot)
+               : cl->script ? runScript(engine, input, host, *cl, autopilot, totals)
+                            : runFrames(engine, *cl, replayFrames, totals, autopilot);
   if (status == 0 && cl->screenshot) status = saveScreenshot(engine, host, *cl->screenshot);
 
   if (session && session->divergence()) {
